Exported curves can repeat a frequency. ExportText accepts only points whose frequency is higher than the last, but figures are written with seven significant digits, so two close bins such as 20000.001 Hz and 20000.004 Hz both appear as 20000. Programs that read ZMA, FRD or CSV files expect strictly ascending frequencies and may reject or misread such a file. Accepted points must keep distinct, ascending frequencies in the written text, without losing measured points. Files whose frequencies are already distinct at seven digits must come out exactly as they do today, and the other columns keep their precision.

ExportText keeps the frequencies ascending by comparing doubles: a point passes when p.F > last, and last becomes p.F once its row is written. The comment beside that test says why it matters, since the tools want strictly ascending frequencies. The text, however, does not hold the doubles. Number rounds each one to Digits, which is seven significant digits, and nothing checks that two accepted frequencies still differ after that rounding.

The comment on Digits claims that seven digits are finer than any bin's frequency step. That depends on the measurement. Between 10000 Hz and 100000 Hz, seven significant digits leave two decimals, so the written frequencies lie on a grid of 0.01 Hz. Bins closer together than that can land on the same grid value. The export bar passes a thinned curve, and its points are probably far enough apart in most settings, but thinning can also be told to keep every valid point, and ExportText itself accepts any curve.

Take three accepted points at 20000.001, 20000.004 and 20000.007 Hz. Under the present lines all three pass the p.F > last test, and their rows start with 20000, 20000 and 20000.01. The first two rows claim the same frequency with two different values. That breaks the promise that the header makes for the file, namely strictly ascending frequencies in which a repeated frequency keeps its first row.

The smallest remedy would be to compare the rounded frequencies in ExportText and skip a point that prints like its predecessor. The result would ascend, but it would discard measured data only because of how it is printed. In the example the point at 20000.004 would disappear although it is a different bin. The skip rule is meant for points that really repeat or go backwards, so I want to keep it on the doubles.

Raising Digits for everything is not attractive either. It would change ordinary files and add digits below the measured scatter to the magnitude and phase columns. Printing only the frequencies at full precision would also make values such as 20.1 appear with a long tail of binary noise. Files that are fine today should keep their exact text, so the extra digits should appear only when a curve needs them.

Widening just the row that collides looks tempting, but it can break the order. Suppose 1000.0006 has already been written as 1000.001 and the next point is 1000.0007. At seven digits the second also gives 1000.001, and at eight it gives 1000.0007, which is lower than the row above it. The earlier row would have to change as well, so the precision belongs to the whole frequency column and not to a single row.

I therefore choose one precision for the frequency column of each file. FrequencyDigits starts at Digits and returns the first count at which no two neighbouring rows print the same frequency. Comparing neighbours is enough: the accepted doubles ascend, and rounding to a given number of digits never reverses their order, so if each neighbouring pair differs, the whole column strictly ascends.

Each attempt has to look at the whole column again instead of only at the pair that failed before. For example, 1000.00049 and 1000.00051 print as 1000 and 1000.001 at seven digits, yet both become 1000.0005 at eight, because they lie on opposite sides of a seven-digit rounding boundary. If another pair forces the search past seven, this pair has to be tested anew at eight. At nine digits the two are 1000.00049 and 1000.00051 again.

The search ends at MaxDigits, taken from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. At that precision two different doubles always have different texts, so the function can return it without another test. An empty curve or a single row has no neighbouring pair, so it gets seven digits at once. The 40-character buffer in Number still has room for 17 digits with a sign, a decimal point and an exponent.

The precision depends on all accepted frequencies, so the points have to be selected before the first row is formatted. Today Row does both jobs: it computes the figures, rejects the point if one is not finite, and builds the string. I split these jobs. Columns computes and checks the figures, and Row turns accepted columns into a line, using the chosen precision for the first column and the default seven digits for the rest. ExportText collects the columns, asks for the precision and then writes the header and the rows.

The selection rules must stay as they are. A point with an infinite or NaN figure still yields an empty result and does not move last, so a later point at the same frequency can still be accepted. Exactly repeated frequencies still keep the first accepted row, and points out of order are still skipped. Dropped points never reach FrequencyDigits, so they cannot widen the column of a file in which they do not appear.

With the new lines the three example points need eight digits, and their rows start with 20000.001, 20000.004 and 20000.007. A row at 20 Hz in the same file still starts with 20, because the general format drops trailing zeros, whereas a frequency with a longer fraction gains a digit there. The magnitude and phase remain at seven digits, as do the real and imaginary parts in CSV. A curve whose frequencies already differ at seven digits takes the first precision tried and gives the same text as before. The cost is holding the figures of all accepted points in memory and formatting the frequency column a few extra times, which is acceptable for an export.

A test should export the 20000.001, 20000.004 and 20000.007 points in all three formats and check the three frequency texts. A second case should combine 1000.00049 and 1000.00051 with a later colliding pair such as 20000.001 and 20000.004, so that a search which stops at eight digits fails. It is also worth pinning the unchanged text of a curve with well-spaced points, and a curve where a non-finite point is followed by a finite one at the same frequency, which must still give one row printed with seven digits.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of curve points into the text of a ZMA, FRD or CSV file and writes that text to
  * disk. ExportCurve calls ExportText, which writes HeaderText first and then one Row per accepted
- * point. Numbers go through std::to_chars, so the decimal point never depends on the locale.
+ * point. The accepted points are collected before the first Row is written, because
+ * FrequencyDigits needs all their frequencies to choose a precision that keeps them apart in the
+ * text. Numbers go through std::to_chars, so the decimal point never depends on the locale.
  */
 #include "sorvane/analysis/uCurveExport.h"
 
@@ -9,17 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
-// Seven significant digits: finer than any bin's frequency step or measured scatter.
+// Seven significant digits: finer than the measured scatter, and enough for most frequencies.
+// FrequencyDigits raises the count for a curve whose bins lie closer together than that.
 constexpr int Digits = 7;
 
-std::string Number(double x) {
+// Significant digits at which two different doubles never give the same text.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double x, int digits = Digits) {
   char text[40];
   const auto end =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::general, Digits).ptr;
+      std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits).ptr;
   return std::string(text, end);
 }
 
@@ -59,8 +67,8 @@
   return text;
 }
 
-// The row of one point; empty when one of its figures is not a finite number.
-std::string Row(const TCurvePoint& p, TCurveKind kind, TExportFormat format) {
+// The figures of one point's row, frequency first; empty when one of them is not a finite number.
+std::vector<double> Columns(const TCurvePoint& p, TCurveKind kind, TExportFormat format) {
   const double modulus = std::hypot(p.Value.Re, p.Value.Im);
   // Decibels for FRD and for a CSV transfer curve, linear ohms otherwise; a modulus of 0.1 gives
   // -20 dB, and a zero modulus gives -inf, so its row is dropped.
@@ -73,10 +81,31 @@
   if (format == TExportFormat::Csv) columns.insert(columns.end(), {p.Value.Re, p.Value.Im});
   if (!std::all_of(columns.begin(), columns.end(), [](double x) { return std::isfinite(x); }))
     return {};
+  return columns;
+}
+
+// The fewest significant digits, Digits or more, at which the frequencies of all rows differ in
+// the text. The rows come in ascending order and rounding never reverses it, so comparing
+// neighbours is enough.
+int FrequencyDigits(const std::vector<std::vector<double>>& rows) {
+  for (int digits = Digits; digits < MaxDigits; ++digits) {
+    // Each precision is tested on the whole column: two frequencies on either side of a rounding
+    // boundary can differ at seven digits and still meet at eight.
+    const auto same = [digits](const std::vector<double>& a, const std::vector<double>& b) {
+      return Number(a.front(), digits) == Number(b.front(), digits);
+    };
+    if (std::adjacent_find(rows.begin(), rows.end(), same) == rows.end()) return digits;
+  }
+  return MaxDigits;
+}
+
+// The line of one point's columns: the frequency with frequencyDigits significant digits, the
+// other figures with Digits.
+std::string Row(const std::vector<double>& columns, TExportFormat format, int frequencyDigits) {
   const char separator = format == TExportFormat::Csv ? ',' : ' ';
-  std::string row;
+  std::string row = Number(columns.front(), frequencyDigits);
   // Separators go only between figures, never before the first one.
-  for (const double x : columns) row += (row.empty() ? "" : std::string(1, separator)) + Number(x);
+  for (size_t i = 1; i < columns.size(); ++i) row += separator + Number(columns[i]);
   return row + "\n";
 }
 
@@ -96,19 +125,25 @@
 
 std::string ExportText(const std::vector<TCurvePoint>& curve, TCurveKind kind,
                        TExportFormat format, const TExportHeader& header) {
-  std::string text = HeaderText(kind, format, header);
+  // The figures of the accepted points; none is written before all are known, because the
+  // precision of the frequency column depends on every one of them.
+  std::vector<std::vector<double>> rows;
+  rows.reserve(curve.size());
   // Starting at -infinity lets the first point with a finite frequency through; a NaN frequency
   // fails the test below.
   double last = -INFINITY;
   for (const TCurvePoint& p : curve) {
     if (!(p.F > last)) continue; // out of order or repeated: the tools want strictly ascending
-    const std::string row = Row(p, kind, format);
-    if (row.empty()) continue;
-    text += row;
-    // `last` moves only when a row is written, so a point dropped for non-finite figures does not
+    std::vector<double> columns = Columns(p, kind, format);
+    if (columns.empty()) continue;
+    rows.push_back(std::move(columns));
+    // `last` moves only when a row is kept, so a point dropped for non-finite figures does not
     // block a later point at the same frequency.
     last = p.F;
   }
+  const int frequencyDigits = FrequencyDigits(rows);
+  std::string text = HeaderText(kind, format, header);
+  for (const std::vector<double>& columns : rows) text += Row(columns, format, frequencyDigits);
   return text;
 }
 
